Some planned failures on the test server do not do what they promise. With `delay` or `offsetAsString` planned, a block whose client md5 does not match its bytes is stored anyway, although the same block is not stored when no failure is planned. `wrongOffset` answers an empty block with its correct offset, so nothing fails. A mode the receiver does not handle is answered 400, which blames the client for a server fault. Mismatching blocks should stay unstored under `delay` and `offsetAsString`, `wrongOffset` should always give a wrong offset, and an unhandled mode should answer 500.

The receiver asks the failure plan for a mode before it compares the client's md5 with the computed one. That order is deliberate, because a planned failure is meant to hit a block whether or not its bytes are good. The side effect is that the comparison sits only on the path for blocks without a planned mode. The `offsetAsString` and `delay` cases call `accept` directly, and `accept` writes to the store without looking at `block.md5`.

So the two modes that still take the block are more lenient than the normal path. The comment on `delay` says the block is "stored and answered normally" after the sleep, but normal handling would refuse to store a block with a mismatching md5. A test that combines a slow answer with corrupted bytes therefore ends with those bytes in the stored file.

Take a block at offset 1000 with 500 bytes, whose `block.md5` is the digest of some other bytes. Without a planned mode, nothing is written, and the answer carries offset 1000 and the digest of the bytes as sent. With `delay` planned, the present code sleeps, writes the 500 bytes at 1000 and gives that same answer. If bytes 0 to 999 are already held, `contiguousLength` for that id then becomes 1500, although the block should not count. With the comparison in place, nothing is written, the length stays 1000, and the answer is unchanged.

That example also shows where the check belongs. The mismatch branch in `receive` answers with the block's own offset as a number and the computed md5, which is exactly what `accept` answers when `offsetAsString` is false. The two paths differ only in whether the store is written. I therefore move the comparison into `accept` and make the write conditional on it, and the separate branch in `receive` goes away. Every block that reaches the store now passes one check, whichever path leads there.

The obvious alternative is to move the comparison in `receive` ahead of the plan. I reject it because a mismatching block would then never get a planned failure, and the plan's count of used failures would change for such blocks. Repeating the comparison inside the `delay` and `offsetAsString` cases would work too, but it leaves three copies that can drift apart, and a later mode that stores could forget it again.

Under `offsetAsString`, a mismatching block at 1000 is still answered with the string "1000". The mode is about the shape of the answer, so it keeps applying, and only the write is skipped. A block without a client md5 has nothing to compare, so it counts as intact and is stored as it is today. The comparison keeps ignoring letter case, since a client may send upper-case hex while `md5Hex` gives lower-case digits.

The second weakness is in `wrongOffset`. It answers `block.offset + block.size`, which is wrong only while the size is above zero. For the block at 1000 with 500 bytes it gives 1500, as its comment says. For an empty block at 1000 it gives 1000, the correct offset, so the client sees a good answer while the planned failure is already spent. An upload of an empty file probably produces such a block at offset 0, although whether `BlockPost` lets a size of 0 through still has to be checked.

Adding at least one byte fixes this: the empty block at 1000 now gets 1001, and the 500-byte block still gets 1500. I prefer this to a fixed distance for every block, because existing tests may rely on the end of the block as the wrong offset. A small helper, `offsetPast`, keeps the rule next to its explanation. `std::max` takes the explicit type `std::uint64_t`, so the literal 1 does not cause a deduction error.

The third point is the end of `failureReply`. A mode without a case throws `std::logic_error`, and the general handler in `receive` turns that into a 400. A 400 tells the client that its request is malformed, while the real fault is that the test server lacks a case. Returning a 500 with the same message text puts the blame in the right place. Changing the general handler is no good solution, because `std::invalid_argument` is also a `std::logic_error`, and `BlockPost` uses it for malformed blocks, which must keep answering 400.

With that throw gone, the file no longer names anything from `<stdexcept>`, so it needs only `<exception>` for the remaining handler, plus `<algorithm>` for `std::max`. The signatures of `accept` and `failureReply` stay as they are, so the class declaration needs no change. Endpoints still calls `receive` with the request and gets a `Reply` back.

The comment at the top of the file describes the md5 check as a step that runs after the plan and before `accept`. That becomes false, so it has to say that `accept` makes the check and that two of the modes go through it. The comments on `offsetAsString` and `delay` should also say what happens to a mismatching block, because that is the behaviour someone writing a test needs to know.

Tests should post a mismatching block once with `delay` and once with `offsetAsString`, then check that the store holds nothing for it and that the answer still has the expected offset and computed md5. A matching block under the same modes should still be stored, including one whose client md5 is in upper case. For `wrongOffset`, the 500-byte block at 1000 should keep giving 1500, and an empty block should get an offset other than its own, if `BlockPost` accepts one. The unhandled mode is hard to reach through `/control`, since an unknown name is refused there, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Handles one block upload. BlockPost parses the request, the token is checked with the cipher,
  * and the MD5 of the bytes as sent is computed before any decision. Then the failure plan is asked
  * for a mode tied to this block's index, id and path, and then for a one-off connection reset.
- * Only after that does the md5 check run, and otherwise accept stores the decrypted bytes and
- * answers. Parse errors answer 400 and system errors 500.
+ * A block that neither of them claims goes to accept, and so does one whose planned mode still
+ * takes the block (offsetAsString, delay). accept runs the md5 check, stores the decrypted bytes
+ * of a block that passes it, and answers. The other modes store nothing. Parse errors answer 400;
+ * system errors and a mode that has no case answer 500.
  */
 #include "tests/support/server/BlockReceiver.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,22 @@
 using contract::BlockPost;
 using contract::KeyCipher;
 using contract::Reply;
+
+namespace {
+
+// True when `md5`, the digest of the bytes as sent, is the one the client gave for them, ignoring
+// case. A block without a client md5 has nothing to compare and counts as intact.
+bool arrivedIntact(const BlockPost::Block& block, const std::string& md5) {
+    return !block.md5 || boost::algorithm::iequals(*block.md5, md5);
+}
+
+// An offset that is wrong for the block: the end of its bytes. The end of an empty block is its
+// own offset, so that one gets the next offset instead.
+std::uint64_t offsetPast(const BlockPost::Block& block) {
+    return block.offset + std::max<std::uint64_t>(block.size, 1);
+}
+
+}  // namespace
 
 BlockReceiver::BlockReceiver(UploadStore& store, FailurePlan& plan, const KeyCipher& cipher)
     : m_store(store), m_plan(plan), m_cipher(cipher) {}
@@ -40,14 +59,12 @@
             reset.delivery = Reply::Delivery::reset;
             return reset;
         }
-        // A client md5 that differs, ignoring case, is answered with the block's own offset and
-        // nothing is stored.
-        if (block.md5 && !boost::algorithm::iequals(*block.md5, md5))
-            return answer(block, Json::UInt64(block.offset), md5);
+        // Nothing is planned for this block; accept checks its md5 before storing it.
         return accept(post, md5, false);
     } catch (const std::system_error& error) {
         return Reply::message(500, error.what());
     } catch (const std::exception& error) {
+        // Anything else is taken as a fault of the request, such as a malformed header or form.
         return Reply::message(400, error.what());
     }
 }
@@ -60,8 +77,8 @@
         return Reply::message(500, "boom");
     case FailureMode::wrongOffset:
         // Answers an offset past the block without storing it: a block at 1000 of 500 bytes gets
-        // 1500.
-        return answer(block, Json::UInt64(block.offset + block.size), md5);
+        // 1500, an empty block at 1000 gets 1001.
+        return answer(block, Json::UInt64(offsetPast(block)), md5);
     case FailureMode::wrongMd5:
         // The md5 of the md5 text is well-formed hex but never equals the real digest.
         return answer(block, Json::UInt64(block.offset), KeyCipher::md5Hex(md5));
@@ -76,22 +93,28 @@
         reply.delivery = Reply::Delivery::drop;
         return reply;
     case FailureMode::offsetAsString:
+        // Only the form of the answer is wrong; the block is stored if its md5 matches.
         return accept(post, md5, true);
     case FailureMode::delay:
-        // The sleep runs on the calling connection's thread; after it the block is stored and
-        // answered normally.
+        // The sleep runs on the calling connection's thread; after it the block is handled like
+        // one without a planned failure: its md5 is checked, and it is stored only if that
+        // matches.
         std::this_thread::sleep_for(m_plan.delay());
         return accept(post, md5, false);
     }
-    // Reached only if `mode` holds a value none of the cases names.
-    throw std::logic_error("unhandled failure mode");
+    // Reached only if `mode` holds a value none of the cases names. That is a fault of this
+    // server and not of the block, so it must not end as a 400.
+    return Reply::message(500, "unhandled failure mode");
 }
 
 Reply BlockReceiver::accept(BlockPost& post, const std::string& md5, bool offsetAsString) {
     const BlockPost::Block& block = post.block();
-    m_store.write(block.id, block.offset, post.plainBytes(m_cipher), post.paths());
-    // offsetAsString stores normally but sends the offset as a JSON string, "1000" instead of
-    // 1000.
+    // A block whose client md5 differs is not stored. Its answer is the same as for a stored
+    // block: its own offset and the md5 of the bytes as sent, by which the client can tell.
+    if (arrivedIntact(block, md5))
+        m_store.write(block.id, block.offset, post.plainBytes(m_cipher), post.paths());
+    // offsetAsString changes only the answer: it sends the offset as a JSON string, "1000"
+    // instead of 1000.
     const Json::Value offset = offsetAsString ? Json::Value(std::to_string(block.offset)) : Json::Value(Json::UInt64(block.offset));
     return answer(block, offset, md5);
 }
